The availability code repeats itself where it should state each rule once. ProcessAvCheck has four guards that each write their own trace and return. The schedule is read from the list in two different ways. The calls that switch thread cancellation each carry a saved state that is not used afterwards. Some conditions are also longer than they need to be, such as the test for a due agent and the nested shutdown test around the sleep. Please simplify this so that each rule can be read and changed in one place. Which checks run, when they run and the trace texts must stay the same.

The rules in this code are simple, but several of them are written out more than once or in a roundabout form. ProcessAvCheck is the clearest case. It has four guards, and each one tests a condition, calls QOR_TRACE_DETAIL with a fixed text and returns. The only things that differ are the condition and the text, so the reader has to confirm four times that nothing else happens on the way out.

The schedule has a similar problem. AvailChecking builds a CheckSchedule with a braced initializer from getMasterMask and getCycleCount, while takeNewSchedule assigns the mask, keeps the count in a local variable, and assigns it to the struct only after a comparison. Both do the same read, and both depend on the same order. The header says that getMasterMask rebuilds a dirty schedule, so the count has to be read after it. Nothing beside either read states this dependency.

I want one function, readSchedule, that returns a CheckSchedule and explains that order. A braced initializer list evaluates its elements from left to right, so the mask is always read before the count. I prefer a free function to a constructor because CheckSchedule then stays a plain aggregate, and the read from the shared list remains visible at each call.

With that in place, takeNewSchedule can replace the whole schedule, trace the new count and return whether cycle is at most schedule.cycles. There is one small internal difference. Today, when the function returns false, the mask is already new but the count is still the old one. Under the new lines both are new. The caller breaks out of the pass on false, and the schedule is a local variable of that pass, so nothing uses it afterwards.

The comparison has a boundary that is easy to get wrong. If the thread has reached cycle 12 and the rebuilt schedule has 10 cycles, the present test 12 > 10 returns false, and the new test 12 <= 10 is also false. If the rebuilt schedule has exactly 12 cycles, both forms return true. The pass then continues to the next line, where cycle < schedule.cycles keeps pushDueChecks from running. Writing the new test as a strict less-than would turn that second case into an early break, so equality has to stay on the true side.

isDueIn treats a period of 1 as a special case before it uses the remainder. That is unnecessary, because any integer modulo 1 is 0. With period 1 and cycle 7, the present code returns true through the first half of the condition, and the new code returns true because 7 % 1 is 0. With period 3, cycle 9 is due and cycle 10 is not, in both forms. The test for a period of 0 or less must remain and must come first, since it prevents a division by zero. A single && expression keeps that order through short-circuit evaluation.

The cancellation calls are repetitive in a different way. cancellableSleep and AvailChecking each declare an int called previous, only because pthread_setcancelstate takes a pointer for the old state. No later code in these places reads the value. I could pass a null pointer, which Linux accepts, but POSIX does not clearly promise that. I would rather keep the variable inside one small helper, allowCancel, which takes a bool.

A guard object that restores the earlier state would be the other obvious choice, but it would express the wrong rule. The thread is meant to be cancellable during its sleep and at no other time, so the state after the sleep is always disabled, whatever it was before. Two explicit calls around QOR_SleepToSecondTurn say exactly that. They also avoid a destructor that would run while the thread is being cancelled.

In the loop, the sleep sits inside an if (!isShuttingDown()) block, and the next statement breaks if isShuttingDown() is true. When shutdown is already under way, the present code skips the block and then breaks. Breaking directly before the sleep gives the same result with one level of nesting less. This relies on the flag never returning to false once it is set, which is probably so, since the header says that shutdown runs once in the life of the process.

I am keeping the second test after the sleep, because shutdown may begin while the thread sleeps. I am also keeping the test in the loop condition. It looks redundant beside the new break, but without it a shutdown noticed at the head of the loop would still produce one more "Going to sleep" trace. The two avSleeping stores stay immediately around cancellableSleep, because shutdown probably uses that flag to decide whether to cancel the thread.

For ProcessAvCheck I want a function, reasonToSkip, that returns the text of the first reason that applies, or null when the check should run. The caller then has one trace and one return. A table of predicates would be heavier than four conditions deserve, and an enumeration would need a second mapping back to the texts. The function can live outside the class because everything it needs, including checkRemoteDeploy, is public.

The order of the four reasons has to stay as it is. The Watchdog test comes first, and the caller dereferences the Watchdog only when no reason was found. The remote deploy test comes last because, according to the header, it looks for a file in the CAP directories, and an agent that is skipped for a cheaper reason should not cost that lookup. For example, an agent in OpStopping with a Watchdog writes "The agent is a starting or stopping state -- skip check." and returns, both before and after, and checkRemoteDeploy is not called in either case.

The texts themselves stay as they are, including the uneven spacing in "is running-- skip check". They go through a "%s\n" format instead of serving as the format string, so the final newline now comes from the caller and the written text is the same. One visible detail does change. A trace line carries its source line number, and the four reasons will now share one number instead of having one each. The texts are all different, so a reader can still tell the reasons apart.

A test should pin down the boundaries rather than the new structure. For ProcessAvCheck, one agent per reason should produce its own text and no availability check, and an agent that matches two reasons should report the earlier one. For the cycle, the useful cases are a period of 0, a period of 1, a multiple and a non-multiple of a larger period, and a rebuilt schedule whose count is below or equal to the cycle reached. The functions involved are local to this source file, so these cases have to be driven through the Controller's public members.

@@ -25,6 +25,13 @@
   int cycles;  // N: the cycles of a pass run from 1 to N - 1
 };
 
+// Reads the schedule from the list. The mask comes first: reading it rebuilds
+// a dirty schedule, and the count must be the one of that rebuild. The braces
+// keep this order.
+CheckSchedule readSchedule(ManagedProcessList& list) {
+  return CheckSchedule{list.getMasterMask(), list.getCycleCount()};
+}
+
 // Kept: a sleep starts at 5 seconds whatever the interval; each cycle with no agent due adds one interval.
 // With the interval at 5 the thread wakes exactly at the next cycle due. Advances `cycle` to the cycle to
 // wake for, or to the end of the schedule when none is left.
@@ -43,19 +50,15 @@
 bool takeNewSchedule(ManagedProcessList& list, CheckSchedule& schedule, int cycle,
                      const LOG1_Context& trace) {
   QOR_TRACE_AS(trace);
-  schedule.mask = list.getMasterMask();
-  const int cycles = list.getCycleCount();
-  QOR_TRACE_STORY("Dirty condition detected: new cycles %d on cycle %d\n", cycles, cycle);
-  if (cycle > cycles) return false;
-  schedule.cycles = cycles;
-  return true;
+  schedule = readSchedule(list);
+  QOR_TRACE_STORY("Dirty condition detected: new cycles %d on cycle %d\n", schedule.cycles, cycle);
+  return cycle <= schedule.cycles;
 }
 
 // An agent is due in a cycle that is a multiple of its check period.
 bool isDueIn(const Agent* agent, int cycle) {
   const int period = static_cast<int>(agent->getCheckMask());
-  if (period <= 0) return false;
-  return period == 1 || cycle % period == 0;
+  return period > 0 && cycle % period == 0;
 }
 
 // Queues a check for each agent due in `cycle`, in list order. The list lock
@@ -80,6 +83,14 @@
   list->unlockList();
 }
 
+// Lets a cancel end the calling thread, or holds it back until it is allowed
+// again. The state before is not kept: the availability thread can be
+// cancelled in its sleep and nowhere else.
+void allowCancel(bool allowed) {
+  int previous = 0;
+  pthread_setcancelstate(allowed ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &previous);
+}
+
 // Shutdown cancels the thread only inside its sleep, where it holds nothing:
 // a cancel that comes while it is awake waits for the next sleep, and a
 // thread that sees shuttingDown first ends by itself.
@@ -92,10 +103,30 @@
 // short and wait a whole period more. Waking on the turn keeps every pass's
 // checks in the same part of their second, and the cycle from drifting.
 void cancellableSleep(int seconds) {
-  int previous = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
+  allowCancel(true);
   QOR_SleepToSecondTurn(seconds);
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  allowCancel(false);
+}
+
+// Why a queued check of `agent` is not to run now, as the text of its trace;
+// null when the check is to run. The first reason that applies is the one
+// given. The search for a remote deploy comes last, as it looks at files.
+const char* reasonToSkip(Controller* controller, const Agent* agent) {
+  if (agent->getWatchdog() == nullptr) {
+    return "The watchdog has been deleted.. probably now an unmanaged agent -- skip check.";
+  }
+  const OperatingStates state = agent->getOperatingState();
+  if (state == OpStarting || state == OpStopping) {
+    return "The agent is a starting or stopping state -- skip check.";
+  }
+  // A status script that timed out is still being tried again.
+  if (agent->availCheckRetryEnabled()) {
+    return "Retry availability check is enabled -- skip check.";
+  }
+  if (controller->checkRemoteDeploy(agent->getPolicy(), false)) {
+    return "Agent remote deployed is running-- skip check.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +140,7 @@
   QOR_TRACE_FUNCTION();
   // The steps trace under AvailChecking's name: the whole story of the cycle carries it.
   const LOG1_Context trace = QOR_TRACE_CONTEXT();
-  int previous = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  allowCancel(false);
   ManagedProcessList& list = managedEndpointProcesses;
   // A start script whose program is up is left running, its pipe kept open,
   // until someone reaps it: the discovery pass does, and the watchdog
@@ -119,16 +149,15 @@
   const bool reapLeftScripts = !isWatchDogMode() && getDiscoveryInterval() == 0;
   while (!isShuttingDown()) {
     const int interval = list.getInterval();
-    CheckSchedule schedule{list.getMasterMask(), list.getCycleCount()};
+    CheckSchedule schedule = readSchedule(list);
     QOR_TRACE_STORY("Starting cycle loop: cycle count: %d\n", schedule.cycles);
     for (int cycle = 1; cycle < schedule.cycles && !isShuttingDown(); ++cycle) {
       const int seconds = sleepUntilDue(schedule, interval, cycle);
       QOR_TRACE_STORY("Going to sleep for: %d on iteration %d\n", seconds, cycle);
-      if (!isShuttingDown()) {
-        avSleeping.store(true, std::memory_order_release);
-        cancellableSleep(seconds);
-        avSleeping.store(false, std::memory_order_release);
-      }
+      if (isShuttingDown()) break;
+      avSleeping.store(true, std::memory_order_release);
+      cancellableSleep(seconds);
+      avSleeping.store(false, std::memory_order_release);
       if (isShuttingDown()) break;
       // A change made during the sleep is seen only now.
       if (list.isDirty() && !takeNewSchedule(list, schedule, cycle, trace)) break;
@@ -142,21 +171,9 @@
 void Controller::ProcessAvCheck(AgentAVCheckEvent* event) {
   QOR_TRACE_FUNCTION();
   Agent* agent = event->getAgent();
-  if (agent->getWatchdog() == nullptr) {
-    QOR_TRACE_DETAIL("The watchdog has been deleted.. probably now an unmanaged agent -- skip check.\n");
-    return;
-  }
-  if (agent->getOperatingState() == OpStarting || agent->getOperatingState() == OpStopping) {
-    QOR_TRACE_DETAIL("The agent is a starting or stopping state -- skip check.\n");
-    return;
-  }
-  if (agent->availCheckRetryEnabled()) {
-    // A status script that timed out is still being tried again.
-    QOR_TRACE_DETAIL("Retry availability check is enabled -- skip check.\n");
-    return;
-  }
-  if (checkRemoteDeploy(agent->getPolicy(), false)) {
-    QOR_TRACE_DETAIL("Agent remote deployed is running-- skip check.\n");
+  const char* reason = reasonToSkip(this, agent);
+  if (reason != nullptr) {
+    QOR_TRACE_DETAIL("%s\n", reason);
     return;
   }
   agent->getWatchdog()->checkAvailability();
